The PostgreSQL watch-list test can pass without proving much. It mostly asks whether the file store and the PostgreSQL store agree, so a fault that both share goes unnoticed: a bad addition accepted by both, or wrong import counts. The ID number meant to be in lower case has no letter in it. Removal is tried only on someone who is not a stored holder, so no flag has to go back. In the import test, a failed listing by the other station is not reported as such. Make these cases check real outcomes, with every existing check kept.

The comment over sameChangesAsTheFileStore says it outright: the test does not check fixed values, only that the stores agree. Agreement is the right thing to ask of two implementations of one feature, but it is a weak check when it stands alone. Both classes share types and probably some validation code through WatchList.h, so a fault in the shared part would show up identically on both sides and the comparison would still hold.

The refused addition is the clearest example. The input is Id(1) together with "123". Today the test compares the two returned bools and then the two error texts. If both Add calls returned true and left their errors empty, true would equal true, an empty text would equal an empty text, and both checks would pass. The comment there speaks of a refusal, yet neither check demands one. I want a non-empty error, an empty list on both stores and two unlisted flags, which also shows that the valid Id(1) was not taken from a refused call.

The lower-case line of the import is a plain mistake in the test data. It passes Id(4).toLower(), but the only letter an ID number can have is a check character X. Id(4) is region 110101, birth date 1985-03-05 and sequence 4. With a three-digit sequence the weighted sum is 159, the remainder modulo 11 is 5, and the check character is 7. The number is then 110101198503050047, and toLower gives back the same text. The line therefore exercises an ordinary new entry and nothing about case.

To repair that I need a number that really ends in X. By the same arithmetic Id(10) does: its sum is 145, the remainder is 2, and the number is 11010119850311010X, which toLower turns into 11010119850311010x. I would rather not write 10 into the test as a bare fact, because it rests on how SyntheticId lays out its digits. A small search from 10 upwards, with a limit and a check that it found something, states the need directly and fails clearly if the helper ever changes. Starting at 10 also keeps clear of the small numbers that the tests use by name.

With that number in place, the stored row must carry the upper-case X. The header describes the ID numbers of an import as normalised, so this is the documented behaviour, and the expected row is built from Id(x) rather than from the lower-case text. If normalisation left the x alone, either the line would be refused and the counts would differ, or the row would.

The import counts can be fixed from the header's definitions. The line for Id(2) and the line for the number ending in X are new, so two entries are added. Id(1) is already listed, so it counts as updated. The malformed number and the second Id(2) are skipped, and only line 3 is bad. That gives 2, 1, 2 and a bad-line list of 3. At present any counts would pass as long as both stores produced the same ones. I also require the file import to report ok, because today only the PostgreSQL one has to.

The reasons need the same treatment. Id(1) comes with an empty reason and must keep the one given by the earlier addition, while the repeated Id(2) must keep its first reason instead of "again". Fixed rows after the import state both rules, whereas a comparison of the stores would accept a common mistake in either.

Removal has a gap of its own. The test removes Id(3), who has no idcardinfo row, so no flag can change. A Remove on both sides that deleted the entry and forgot the flag would pass. Removing Id(1) as well closes this: the row with 是 must go back to 否, while Id(2) stays listed. I place this after the entry count of three, so that the existing count and the comparisons before it keep their meaning.

For the state checks I want one helper that reads the list and the flags from both stores and returns the rows of whichever store differs from the expected ones. A void helper with QCOMPARE inside would return only from itself, so each caller would also have to ask whether the test had already failed. A returned text compared with an empty one stops the test at the right line and shows the wrong rows in the message. The list query and the flag query get names for this, and kCompared holds the same three queries as before in the same order.

I leave the audit trail out of the fixed rows. Its detail column has a wording that these lines do not define, and guessing it would make the test brittle. The query stays in kCompared, so the two stores still have to agree on it.

The import test has a different weakness. The beforeStep hook calls Add for station S2 and drops the returned bool, and any reason goes into the shared error string that nothing reads afterwards. If that Add failed, the test would end at the blackflag comparison, which would look like a fault in the importer. Keeping the result and its own error text, and checking them after o.Complete(), separates a failed listing from a wrong flag. The import is checked first, because an import that ended before the "turn" step would never have run the hook.

What the test should pin down, then, is the state after each change: nothing after the refusal, two entries after the addition, four after the import, three after Id(3) goes and two after Id(1) goes, with the flags following the list each time. The comments that promise only agreement, or that mention Id(4), have to change too, since they would otherwise be false.

@@ -15,12 +15,47 @@
 constexpr int kVersion = 5;
 QString Id(int n) { return SyntheticId(110101, QDate(1985, 3, 1).addDays(n), n); }
 
+// The first n from 10 on whose Id(n) ends in the check character X, the only letter an ID number
+// can have; 0 when there is none below 1000.
+int NumberEndingInX()
+{
+    for (int n = 10; n < 1000; ++n) {
+        if (Id(n).endsWith(QLatin1Char('X')))
+            return n;
+    }
+    return 0;
+}
+
 // Asked of both stores in the same words.
+const char* const kListSql =
+    "select w.idcardno, b.name, w.reason, w.station from watchlist w left join idcardinfo b on b.idcardno = w.idcardno order by w.idcardno";
+const char* const kFlagSql = "select idcardno, blackflag from idcardinfo order by idcardno";
 const char* const kCompared[] = {
-    "select w.idcardno, b.name, w.reason, w.station from watchlist w left join idcardinfo b on b.idcardno = w.idcardno order by w.idcardno",
-    "select idcardno, blackflag from idcardinfo order by idcardno",
+    kListSql,
+    kFlagSql,
     "select action, count, detail, station from audit_log order by id",
 };
+
+// The rows expected of kListSql (for an entry of station S1) and of kFlagSql.
+QString ListRow(int n, const QString& name, const QString& reason)
+{
+    return QStringList{Id(n), name, reason, QStringLiteral("S1")}.join(QLatin1Char('|'));
+}
+QString FlagRow(int n, const char* flag) { return Id(n) + QLatin1Char('|') + QString::fromUtf8(flag); }
+
+// The list and the flags of each store that does not hold exactly these rows; empty when both do.
+QString Unexpected(PgStore& pg, QSqlDatabase file, const QStringList& listed, const QStringList& flags)
+{
+    const QStringList wanted = listed + flags;
+    const QStringList onPg = PgTestServer::Rows(pg, kListSql) + PgTestServer::Rows(pg, kFlagSql);
+    const QStringList onFile = PgTestServer::Rows(file, QString::fromUtf8(kListSql)) + PgTestServer::Rows(file, QString::fromUtf8(kFlagSql));
+    QString text;
+    if (onPg != wanted)
+        text += QStringLiteral("[PostgreSQL] ") + onPg.join(QStringLiteral("; "));
+    if (onFile != wanted)
+        text += QStringLiteral("[file] ") + onFile.join(QStringLiteral("; "));
+    return text;
+}
 } // namespace
 
 // Test class whose two slots check the PostgreSQL watch list: one against the file store, one
@@ -31,8 +66,8 @@
 private slots:
     // Both stores start empty. They get the same two holders and then the same Add, Import and
     // Remove calls, made for one station. The test then asks each store the kCompared queries and
-    // requires identical rows, counts and error text. It does not check fixed values, only that
-    // the stores agree.
+    // requires identical rows, counts and error text. The list and the flags are also checked
+    // against fixed rows after each change, so that a fault common to both stores shows.
     void sameChangesAsTheFileStore()
     {
         TempProgramFolder folder;
@@ -48,9 +83,9 @@
         QVERIFY2(pg.Open(PgTestServer::ConnInfo(db), kVersion, &error), qPrintable(error));
         // Two stored holders; the list also names people never read.
         for (int h = 1; h <= 2; ++h) {
-            // Only Id(1) and Id(2) become holders on either store. Id(3) and Id(4) are listed
-            // below without an idcardinfo row, so the left join in the first compared query
-            // returns them with a null name.
+            // Only Id(1) and Id(2) become holders on either store. Id(3) and the number ending
+            // in X are listed below without an idcardinfo row, so the left join in the first
+            // compared query returns them with a null name.
             QVERIFY2(AddHolder(file.con1(), {Id(h), QStringLiteral("测试%1").arg(h)}, &error), qPrintable(error));
             QVERIFY2(pg.Exec("insert into idcardinfo (idcardno, name, nation_no, blackflag) values ($1, $2, 1, '否')",
                              {Id(h), QStringLiteral("测试%1").arg(h)}, &error)
@@ -71,24 +106,38 @@
                  onFile.Add({Id(1), QStringLiteral("123")}, QStringLiteral("r"), &fileError));
         // The refusal must match word for word, not just in the returned bool.
         QCOMPARE(pgError, fileError);
+        // Both must really have refused, and not have taken the valid Id(1) either.
+        QVERIFY(!pgError.isEmpty());
+        QCOMPARE(Unexpected(pg, file.con1(), {}, {FlagRow(1, kFlagUnlisted), FlagRow(2, kFlagUnlisted)}), QString());
         // Id(1) appears twice in one call. Each store may treat the duplicate its own way,
         // provided the final rows agree.
         QVERIFY2(onFile.Add({Id(1), Id(3), Id(1)}, QStringLiteral("在逃"), &error), qPrintable(error));
         QVERIFY2(onPg.Add({Id(1), Id(3), Id(1)}, QStringLiteral("在逃"), &error), qPrintable(error));
+        const QString row1 = ListRow(1, QStringLiteral("测试1"), QStringLiteral("在逃"));
+        const QString row3 = ListRow(3, QStringLiteral("<null>"), QStringLiteral("在逃"));
+        QCOMPARE(Unexpected(pg, file.con1(), {row1, row3}, {FlagRow(1, kFlagListed), FlagRow(2, kFlagUnlisted)}), QString());
+        // Lower case only differs in a number that ends in X.
+        const int x = NumberEndingInX();
+        QVERIFY(x > 0);
         // The import lines cover five cases: a new reason for a stored holder, a malformed number,
         // an already listed holder with an empty reason, Id(2) a second time, and an id given in
-        // lower case. Only the two results' counts and bad-line lists are compared, so no count is
-        // fixed here.
+        // lower case.
         const QList<WatchListLine> lines = {{2, Id(2), QStringLiteral("可疑")}, {3, QStringLiteral("bad"), QString()},
                                             {4, Id(1), QString()},                 {5, Id(2), QStringLiteral("again")},
-                                            {6, Id(4).toLower(), QStringLiteral("新")}};
+                                            {6, Id(x).toLower(), QStringLiteral("新")}};
         const WatchListImportResult fileImport = onFile.Import(lines);
         const WatchListImportResult pgImport = onPg.Import(lines);
-        // Only the PostgreSQL import must succeed outright; the file result takes part through the
-        // count and bad-line comparisons.
+        QVERIFY2(fileImport.ok, qPrintable(fileImport.error));
         QVERIFY2(pgImport.ok, qPrintable(pgImport.error));
         QCOMPARE(QList<int>({pgImport.added, pgImport.updated, pgImport.skipped}), QList<int>({fileImport.added, fileImport.updated, fileImport.skipped}));
         QCOMPARE(pgImport.badLines, fileImport.badLines);
+        // Lines 2 and 6 are new, line 4 was listed before, lines 3 and 5 are skipped.
+        QCOMPARE(QList<int>({pgImport.added, pgImport.updated, pgImport.skipped}), QList<int>({2, 1, 2}));
+        QCOMPARE(pgImport.badLines, QList<int>({3}));
+        // Id(1) keeps its reason, Id(2) has its first one, and the X is stored in upper case.
+        const QString row2 = ListRow(2, QStringLiteral("测试2"), QStringLiteral("可疑"));
+        const QString rowX = ListRow(x, QStringLiteral("<null>"), QStringLiteral("新"));
+        QCOMPARE(Unexpected(pg, file.con1(), {row1, row2, row3, rowX}, {FlagRow(1, kFlagListed), FlagRow(2, kFlagListed)}), QString());
         // The && stops the PostgreSQL removal if the file removal fails, so error then holds the
         // file store's reason.
         QVERIFY2(onFile.Remove({Id(3)}, &error) && onPg.Remove({Id(3)}, &error), qPrintable(error));
@@ -104,6 +153,11 @@
         QVERIFY2(onPg.Entries(&entries, &error), qPrintable(error));
         // Three entries remain after Id(3) is removed.
         QCOMPARE(entries.size(), 3);
+        QCOMPARE(Unexpected(pg, file.con1(), {row1, row2, rowX}, {FlagRow(1, kFlagListed), FlagRow(2, kFlagListed)}), QString());
+        // Id(3) is no stored holder, so its removal had no flag to change. Id(1) is one: its flag
+        // must go back with its entry.
+        QVERIFY2(onFile.Remove({Id(1)}, &error) && onPg.Remove({Id(1)}, &error), qPrintable(error));
+        QCOMPARE(Unexpected(pg, file.con1(), {row2, rowX}, {FlagRow(1, kFlagUnlisted), FlagRow(2, kFlagListed)}), QString());
     }
 
     // Id(7) is neither a holder nor listed when the import reads the watch list. A second
@@ -129,13 +183,17 @@
         QVERIFY2(CreateDeviceDb(device, &error) && AddDeviceRows(device, {row}, &error), qPrintable(error));
         PgReadingImporter importer(store, dir.path());
         // Another station lists the holder after this import read the list.
+        bool listed = false;
+        QString listError;
         importer.beforeStep = [&](const char* step) {
             // Only the step named "turn" acts; every other step passes through the hook unchanged.
             if (qstrcmp(step, "turn") == 0)
-                PgWatchList(other, QStringLiteral("S2")).Add({Id(7)}, QStringLiteral("刚列入"), &error);
+                listed = PgWatchList(other, QStringLiteral("S2")).Add({Id(7)}, QStringLiteral("刚列入"), &listError);
         };
         const ImportOutcome o = importer.ImportDeviceDb(device);
         QVERIFY2(o.Complete(), qPrintable(o.error));
+        // Without the other station's entry the flag below would say nothing about the import.
+        QVERIFY2(listed, qPrintable(listError));
         // Exactly one idcardinfo row may exist, and its blackflag must equal kFlagListed.
         QCOMPARE(PgTestServer::Rows(store, "select blackflag from idcardinfo"), QStringList{QString::fromUtf8(kFlagListed)});
     }
